The scripted rows for DesktopMoves follow the user's drag only through isMove. They never ask userMoving(), although the class offers it, so a drag that starts too early or outlives its end can go unnoticed. Let a row state whether the user's move is on. Pin that other moves and a plain press start no drag, and that the next press, minimising, hiding and showing again, a screen change and the program's move each end it. When a yes-or-no step fails, the message should say which step of the row it was.

DesktopMoves answers two related questions. isMove says whether one report of a place is someone's move, and userMoving() says whether the user's own drag with the pointer is on. The rows here write down answers to the first question only. A step such as "300,300 yes" goes to isMove, and no branch in these lines calls userMoving(), so the state that the rows about the drag are named after is only inferred from its effect on the next report.

That inference is weak, because a yes from isMove has more than one cause. The window manager's menu or another program can move the window, and such a report is also someone's move. Suppose the window is exposed and then reported at 300,200. isMove answers yes with no drag at all. If the class wrongly set its drag state at that report, a row ending in "300,200 yes" would still pass.

The ends of the drag have the same difficulty. The header states that a drag lasts until the next press or key on the window, a move of the program's, a change of the screens, or the window being hidden or minimised. The two rows here whose names say that the drag is over cover the screens and the program's move. Both prove it by a report that is judged no afterwards, which works only because some other rule also makes that report a no.

The press shows this best. After a drag to 300,300 and a press, a report of 310,300 is yes whether the drag ended or not: during the drag it is the user's place, and after it the place is new and so someone's move. A row made only of "X,Y yes|no" steps would have to find a place where the two states differ. Asking userMoving() directly gives no in one case and yes in the other, with nothing to work around.

So I add one step word, "moving yes|no", which compares userMoving() with the word after it. It changes neither the clock nor the known place, so it can stand anywhere in a row without affecting what follows. Under the present lines such a step would reach the last branch, where "moving" would be read as a place. It therefore needs its own branch ahead of that one.

I considered letting rules() keep its own idea of the drag and check it after every step, which would cover the rows without touching them. That would copy the class's rules into the test: a second list of what ends a drag, which could be wrong in the same way as the first. It would also force an answer for events where the header is less direct, such as the start of a sizing. Explicit steps keep each expectation in the row that is about it.

A separate test function that calls userMoving() after a few events is the other obvious choice. It would lose the mix of state and reports, and the mix is the useful part. "moving no" followed by "310,300 yes" says in one line that the drag is over and that the window can still be moved by someone. The table already has words for every event I need, so one new word is cheaper than a second harness.

The rows for the start come first. A window that is moved by something other than a drag answers no before the expose, after it, and after the report at 300,200. A press alone also answers no. The existing row for a drag begun before the window shows now checks yes right after "drag" and again after the report, so the start is pinned before any place is reported. The row with the 5000 ms wait checks yes on both sides of its late report, because time alone does not end a drag.

For the press I want both the state and one report that really differs. After "program 400,400" and "drag", the neighbouring row shows that "given 400,400" is yes, since every place in a drag is the user's. With "press" put before it, the drag is over and the same report is the program's own place, so it is no. A further row presses and then drags again, which checks that ending one drag does not prevent the next.

Minimising and hiding need some care. After "minimise" the drag is off at once, the parking place -32000,-32000 is no move, and the next expose does not bring the drag back. For hiding, the header speaks of the window being hidden, while the class hears of that through exposed(false) and later through mapped(). I put "hide" and "map" together before asking. By then the window has been hidden and shown again, so the answer has to be no whichever call clears the state, and the row does not fix a detail that the header leaves open.

A change of the screens gets a longer row besides the sharpened one. The drag ends, 200,200 is left to the window manager, and after the quiet time the same place is still no move while 210,200 is. In that row "moving no" stands after the wait and again after the last report, so it separates two things that a yes at 210,200 could confuse: other people's moves count again, but the old drag has not come back to life.

The program's move ends the drag too, and that row now says so before its late report of 300,300. I add a row where the user drags again from 50,50 and goes back to 300,300. There the place that the program's move left behind is the user's, so the report is yes. I also add a restack after a finished drag: once a press has ended the drag at 300,300, a report of 0,0 is a false place and misplaced() gives 300,300. If the drag were still on, that 0,0 would probably be taken as the user's.

These rows repeat their words, and the present failure text is only the step itself. In the row about minimising, "moving no" stands at steps 5, 8 and 10. A failure at the second of them would print "moving no" and leave the reader to guess, whereas it now prints "step 8: moving no". I count the steps in the loop and use the same text for the two isMove checks, since reports such as "300,300 no" can also occur twice in one row. The conditions of those two checks stay exactly as they are.

All expectations rest on what the header promises and on the pattern of rows beside the new ones, so the class itself should need no change. The waits use the set clock, so the longer rows cost no real time. What remains is to run the whole table once. If a row fails there, I would first compare it with the header's list of what ends a drag, because that list is the contract these rows write down.

@@ -42,7 +42,10 @@
     // top), "given X,Y" (reported where the program put it), "X,Y yes|no":
     // a report, and whether it is taken as someone's move, and "stands X,Y"
     // or "stands -": after the last report, where the window is to be put
-    // back, or nowhere.
+    // back, or nowhere; and "moving yes|no": whether the user's own move
+    // is on now. A report taken as a move does not say so: one made through
+    // the window menu is someone's move too, with no drag of the user's.
+    // This step only asks, so it can stand anywhere in a row.
     void rules_data() {
         QTest::addColumn<QStringList>("steps");
         // quiet waits exactly kScreenChangeMovesMs and almost one less, so rows pin the edge:
@@ -96,9 +99,17 @@
             << QStringList{"expose", "screens", "90,90 no", "press", "95,95 yes"};
         // Every report in the user's drag is a move, even right after the screens changed.
         QTest::newRow("the user's drag right after a change of the screens")
-            << QStringList{"expose", "screens", "90,90 no", "drag", "300,300 yes", "310,300 yes"};
+            << QStringList{"expose",     "screens",     "90,90 no",    "moving no", "drag",
+                           "moving yes", "300,300 yes", "310,300 yes", "moving yes"};
         QTest::newRow("the user's drag before the window said it shows")
-            << QStringList{"drag", "300,300 yes"};
+            << QStringList{"drag", "moving yes", "300,300 yes", "moving yes"};
+        // A move through the window menu or by another program is someone's, but it is no drag of
+        // the user's.
+        QTest::newRow("moved through the desktop: no drag of the user's")
+            << QStringList{"moving no", "expose", "moving no", "300,200 yes", "moving no"};
+        // A press alone starts no drag either.
+        QTest::newRow("the user at the window: no drag of the user's")
+            << QStringList{"expose", "press", "moving no", "300,200 yes", "moving no"};
         // In a drag, the old place that would be a late report of the program's move is the
         // user's.
         QTest::newRow("the user's drag back to where the program's move left")
@@ -107,10 +118,38 @@
             << QStringList{"expose", "program 400,400", "drag", "500,500 yes", "given 400,400 yes"};
         // The drag has no end of its own: a report 5000 later is still a move.
         QTest::newRow("the user's drag, its last report after the pointer is let go")
-            << QStringList{"expose", "drag", "300,300 yes", "wait 5000", "320,300 yes"};
+            << QStringList{"expose",     "drag",        "300,300 yes", "wait 5000",
+                           "moving yes", "320,300 yes", "moving yes"};
         // screensChanged ends the drag, so the next report is the window manager's again.
         QTest::newRow("the user's drag is over at a change of the screens")
-            << QStringList{"expose", "drag", "300,300 yes", "screens", "200,200 no"};
+            << QStringList{"expose", "drag", "300,300 yes", "screens", "moving no", "200,200 no"};
+        // The quiet after the change lets moves count again, but does not bring the drag back.
+        QTest::newRow("the user's drag is over at a change of the screens, then quiet")
+            << QStringList{"expose", "drag",      "300,300 yes", "screens",     "200,200 no",
+                           quiet,    "moving no", "200,200 no",  "210,200 yes", "moving no"};
+        // The press leaves the window where the drag put it: that place again is no move, and a
+        // new one is someone's, though no drag is on.
+        QTest::newRow("the user's drag is over at the next press")
+            << QStringList{"expose",    "drag",       "300,300 yes", "press",
+                           "moving no", "300,300 no", "310,300 yes", "moving no"};
+        // In the drag the place the program gave was the user's; after the press it is the
+        // program's own again.
+        QTest::newRow("the user's drag is over at the next press: the program's place")
+            << QStringList{"expose", "program 400,400", "drag",            "500,500 yes",
+                           "press",  "moving no",       "given 400,400 no"};
+        // One drag ended does not stand in the way of the next.
+        QTest::newRow("the user's drag, a press, then another drag")
+            << QStringList{"expose",    "drag", "300,300 yes", "press",
+                           "moving no", "drag", "moving yes",  "310,300 yes"};
+        // minimized ends the drag, so the parking place is not taken for the user's, and the
+        // expose after it starts no drag.
+        QTest::newRow("the user's drag is over when minimised")
+            << QStringList{"expose",           "drag",   "300,300 yes", "minimise",  "moving no",
+                           "-32000,-32000 no", "expose", "moving no",   "70,70 yes", "moving no"};
+        // Hidden and shown again, the window is the window manager's to place, not the user's.
+        QTest::newRow("the user's drag is over when hidden and shown again")
+            << QStringList{"expose",    "drag",     "300,300 yes", "hide",      "map",
+                           "moving no", "50,50 no", "expose",      "60,60 yes", "moving no"};
         // While sized from the corner, 0,0 is a false place and the true place again is no move;
         // after back, the same place still is not one.
         QTest::newRow("sized from the corner: a false place, and the true one again")
@@ -123,7 +162,17 @@
         // In this row, at is already 300,300 from the drag's report, so programMoved runs from
         // there and 300,300 becomes a late report.
         QTest::newRow("the user's drag is over at the program's move")
-            << QStringList{"expose", "drag", "300,300 yes", "program 50,50", "300,300 no"};
+            << QStringList{"expose",        "drag",      "300,300 yes",
+                           "program 50,50", "moving no", "300,300 no"};
+        // Dragged again, the place the program's move left is the user's, not a late report.
+        QTest::newRow("the user's drag is over at the program's move, then another drag")
+            << QStringList{"expose",    "drag", "300,300 yes", "program 50,50",
+                           "moving no", "drag", "moving yes",  "300,300 yes"};
+        // With the drag over, a false place after a restack is found again, and the window stands
+        // where the drag left it.
+        QTest::newRow("the user's drag is over, then restacked: a false place")
+            << QStringList{"expose",    "drag",    "300,300 yes", "press",
+                           "moving no", "restack", "0,0 no",      "stands 300,300"};
         // Wine remakes a window the user made active when it is restacked,
         // and can report it at the window manager's frame corner.
         QTest::newRow("restacked: a false place, put back, then a late report of it")
@@ -164,7 +213,12 @@
         QPoint at(100, 100);
         // Every row starts mapped but not yet exposed.
         moves.mapped();
+        // Counted so that a failed yes or no names its step: a row can hold the same words more
+        // than once.
+        int number = 0;
         for (const QString& step : steps) {
+            ++number;
+            const QString where = QStringLiteral("step %1: %2").arg(number).arg(step);
             const QStringList w = step.split(u' ');
             if (w[0] == "expose") {
                 moves.exposed(true, at);
@@ -203,12 +257,15 @@
             } else if (w[0] == "given") {
                 at = point(w[1]);
                 const bool expected = w.size() > 2 && w[2] == "yes";
-                QVERIFY2(moves.isMove(at, true) == expected, qPrintable(step));
+                QVERIFY2(moves.isMove(at, true) == expected, qPrintable(where));
+            } else if (w[0] == "moving") {
+                // Only asks: neither the clock nor at changes here.
+                QVERIFY2(moves.userMoving() == (w[1] == "yes"), qPrintable(where));
             } else {
                 // Any other step is a report; at is updated first so the steps after it see the
                 // new place.
                 at = point(w[0]);
-                QVERIFY2(moves.isMove(at, false) == (w[1] == "yes"), qPrintable(step));
+                QVERIFY2(moves.isMove(at, false) == (w[1] == "yes"), qPrintable(where));
             }
         }
     }
